Simplify how SoftwareVersion::parse works through its text. Taking a run of digits or letters off the front is spelled out by hand each time as measuring, copying and then removing. The rule for separators in the pre-release suffix stands in two places, once before the first part and once after each part. A change to the accepted syntax has to be repeated correctly in each copy, and a mismatch would make the parser accept or reject the wrong text. State each rule once. The accepted versions, the stored parts and the error message must stay exactly as they are.

The parser keeps the unread text in a string_view called rest and consumes it from the front. runLength only measures: it returns how many leading characters satisfy the predicate. Each caller then has to do two more things with that number, namely pass rest.substr(0, n) on and call rest.remove_prefix(n). This sequence appears three times, for release numbers, for pre-release numbers and for pre-release words. Nothing ties the three steps together, so a caller that leaves out the last one would read the same characters again.

The second duplication is the separator rule. Before the pre-release loop, one block strips a leading separator and returns notAVersion if nothing follows. At the bottom of the loop, another block strips a separator after a part and returns notAVersion if nothing follows or if another separator follows. Both blocks express the same idea: a separator is optional, but it must lead to a word or a number.

For the first problem I want the helper to do the consuming itself. takeRun receives rest by reference, measures the run as runLength does, removes it and returns it as a string_view. Returning a view is safe, because remove_prefix only moves the start of rest and leaves the characters in place. number and the std::string constructor then copy what they need, so nothing stored depends on the view afterwards. The alternative is to keep runLength and wrap it in a second function, but every use of the length is followed by the removal, so the bare length has no remaining purpose.

For the second problem I move the optional separator to the top of the loop, so that each pass reads one separator at most and then one part. The suffix becomes zero or more repetitions of that pair, which is the same grammar as today's leading block followed by parts with separators between them. The explicit test for a doubled separator is no longer needed: after one separator is stripped, a second one is neither a digit nor a letter, so the existing else branch rejects it. The check for empty text has to stay, and it must come before rest[0] is read again, because indexing an empty string_view is undefined behaviour.

Take "1.0-beta.2", where the release loop leaves "-beta.2". Today the leading block strips the hyphen, the first pass stores beta and strips the dot at its bottom, and the second pass stores 2. With the new loop, the first pass strips the hyphen and stores beta, leaving ".2", and the second pass strips the dot and stores 2. preRelease_ holds beta and 2 in both cases.

The rejected forms need the same care. For "1.0-a--b", the present code stores a, strips one hyphen, sees the other and returns notAVersion from the bottom of the loop. The new code starts a second pass at "--b", strips one hyphen and returns the same notAVersion from the else branch. For "1.0-beta.", the remaining dot keeps the loop running for a second pass, where stripping it leaves nothing and the empty check returns. "1.0-" fails at that same check in the first pass. A suffix without separators, as in "1.0rc1", still gives rc and 1, since the separator is optional in every pass.

Termination also holds. A pass either returns or takes a run whose first character has just passed isDigit or isLetter, so rest gets shorter each time. The lowercasing of words stays where it is, because it happens only once. The comments about separators need rewriting, since they describe checks at the end of a pass that now happen at the start of the next one.

Callers such as the unit tests and the fuzz target go through SoftwareVersion::parse, whose signature and results do not change, and the helper is local to this source file. Tests should pin the boundary between accepted and rejected suffixes: "1.0-beta.2" and "1.0rc1" parse, while "1.0-", "1.0-beta." and "1.0-a--b" fail with the usual message. Some of these are probably covered already.

@@ -66,13 +66,15 @@
     return a.compare(b) <=> 0;
 }
 
-// The length of the run of characters like text[0] (all digits or all letters).
-std::size_t runLength(std::string_view text, bool (*same)(char)) {
+// Removes the leading run of characters that satisfy `same` from `rest` and returns that run.
+std::string_view takeRun(std::string_view& rest, bool (*same)(char)) {
     std::size_t length = 0;
-    while (length < text.size() && same(text[length])) {
+    while (length < rest.size() && same(rest[length])) {
         ++length;
     }
-    return length;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
 }
 
 } // namespace
@@ -96,9 +98,7 @@
     // For example, "v1.10.0-beta.2" ends with release_ holding 1 and 10 and preRelease_ holding
     // beta and 2.
     while (true) {
-        const std::size_t digits = runLength(rest, isDigit);
-        version.release_.push_back(number(rest.substr(0, digits)));
-        rest.remove_prefix(digits);
+        version.release_.push_back(number(takeRun(rest, isDigit)));
         // A dot continues the release only when a digit follows. Otherwise the dot is left for the
         // pre-release step, so "1.2.rc1" gives release 1.2 and pre-release rc, 1.
         if (rest.size() < 2 || rest[0] != '.' || !isDigit(rest[1])) {
@@ -110,39 +110,29 @@
         version.release_.pop_back();
     }
 
-    // The pre-release suffix: an optional separator, then words and numbers with at
-    // most one separator between them and none at the end.
-    if (!rest.empty() && isSeparator(rest[0])) {
-        rest.remove_prefix(1);
-        if (rest.empty()) {
-            return notAVersion;
+    // The pre-release suffix: words and numbers, each with at most one separator before it, and
+    // no separator at the end. A word and a number may also touch with no separator, so "1.0rc1"
+    // gives rc and 1.
+    while (!rest.empty()) {
+        if (isSeparator(rest[0])) {
+            rest.remove_prefix(1);
+            // "1.0-" and "1.0-beta." fail here.
+            if (rest.empty()) {
+                return notAVersion;
+            }
         }
-    }
-    while (!rest.empty()) {
         if (isDigit(rest[0])) {
-            const std::size_t digits = runLength(rest, isDigit);
-            version.preRelease_.push_back(number(rest.substr(0, digits)));
-            rest.remove_prefix(digits);
+            version.preRelease_.push_back(number(takeRun(rest, isDigit)));
         } else if (isLetter(rest[0])) {
-            const std::size_t letters = runLength(rest, isLetter);
-            std::string word(rest.substr(0, letters));
+            std::string word(takeRun(rest, isLetter));
             // Words are lowercased so that "RC" and "rc" compare equal.
             for (char& c : word) {
                 c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
             }
             version.preRelease_.push_back(std::move(word));
-            rest.remove_prefix(letters);
         } else {
+            // A doubled separator, as in "1.0-a--b", also fails here.
             return notAVersion;
-        }
-        // A separator must be followed by another word or number: "1.0-" and "1.0-beta." fail at
-        // the end, and "1.0-a--b" fails at the doubled separator. A word and a number may also
-        // touch with no separator, so "1.0rc1" gives rc and 1.
-        if (!rest.empty() && isSeparator(rest[0])) {
-            rest.remove_prefix(1);
-            if (rest.empty() || isSeparator(rest[0])) {
-                return notAVersion;
-            }
         }
     }
     return version;
